The context tests check what drawing calls do to pixels, but say little about when a call counts as a change. Only the clipping test looks at a context's change count, and no test here tries to draw while the pen is hidden or while a region or polygon is being recorded. The host relies on that count to notice new images, so a double step or a leaked call could slip through. Please cover single calls stepping the count once, empty rectangles not stepping it, and suppressed calls leaving pixels, flash marks and count untouched until drawing resumes.

The rule I want to pin down belongs to QuickDrawContext. A painter call that reaches the pixels adds exactly 1 to changeCount, even if clipping leaves nothing to change. A call whose shape has no spans adds nothing, and neither does a call made while the port hides its pen or records a region or polygon. The host reads changeCount under screenLock, so a wrong step either triggers needless work or hides a new image.

The present checks touch this rule in one spot. ClippingToPortRectAndBitmap ends by expecting a count of 2 after two paintRect calls, the second of them clipped away completely. That covers the "still counts" half, but not its counterpart, a rectangle that is itself empty. The truth-table test compares hasFlashes() and the pixels after paintRect, and never asks how far the count moved. PenNormalAndLines checks that pnVis is -1, then shows the pen before it draws its line, so nothing in it proves that a hidden pen suppresses anything.

The truth-table loop is a good place for the single-step check, because it already combines the modes, patterns and rectangles. The bitmap there is filled through setPixel, which adds 1 for each pixel inside, so a 600 by 9 canvas stands at 5400 before paintRect. An absolute expectation of 5401 would tie the check to the way the fill is done. I therefore read the count just before the call and expect that value plus 1. If paintRect stepped once per row, a nine-row rectangle would give 5409: the present checks accept that, while the new one fails.

For lines, the example from (0, 0) to (5, 2) paints three rows, "##....", "..##..", "....##". Today a lineTo that counted each run would end at 3 and still pass, since only the rows and pnLoc are compared. Expecting a total of 1 catches that. It also shows that hiding, moving and showing the pen add no step of their own, because the canvas starts at 0.

The empty rectangle belongs right after the fully clipped one, since the two look alike from outside: neither changes a pixel, yet one counts and the other does not. I reset portRect to the whole 8 by 6 bitmap first, so that clipping cannot be the reason for the result. Then I paint one rectangle with equal top and bottom and invert one with its edges swapped. Geometry keeps inverted rectangles as they are and treats them as empty, so the rows stay the same and the count stays at 2.

Suppression gets its own test, because three different states lead to the same outcome. One helper paints the whole 4 by 3 canvas, inverts part of it and draws a line, then expects unchanged rows, an unchanged count and no flash marks. Including invertRect matters because it goes through the inverting painter instead of the pattern painter, and a leak there would also set a flash mark. I considered checking drawingSuppressed() alone, but that would only show that the port reports its state, not that the painters obey it.

Each state is followed by a check that drawing resumes. After showPen, closeRgn and closePoly, the test paints one column and expects exactly one step. Without this, a context that stayed suppressed for good would pass. The final picture is "###." in all three rows. The last column stays white throughout, so a leaked full-canvas paint always changes the rows.

One detail concerns the open region. The lines drawn there are recorded as edges, and a single slanted edge would leave an unclosed outline for closeRgn to fill. The helper therefore draws to (3, 2) and back to (0, 0), which closes the path. I also leave out nested hidePen calls and the pen position after a suppressed line, since the documented rules for suppression do not spell those out. The comment at the top of the file should name the new subjects too.

@@ -1,5 +1,5 @@
 // Bitmap, snapshots and the drawing context: pixels, the flash rule, regions, transfer modes, the pen,
-// clipping and random numbers.
+// clipping, suppressed drawing, the change count and random numbers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,7 +36,9 @@
                     for (int64_t x = 0; x < 600; ++x)
                         canvas.port.bitmap.setPixel(x, y, (rng() & 1) != 0);
                 const std::vector<uint8_t> before = canvas.port.bitmap.bits();
+                const int64_t count = canvas.count();
                 canvas.qd.penPat(pattern), canvas.qd.penMode(mode), canvas.qd.paintRect(r);
+                EXPECT_EQ(canvas.count(), count + 1) << "one call, one step";
                 EXPECT_EQ(canvas.port.bitmap.hasFlashes(), flashes);
                 for (int64_t y = 0; y < 9; ++y)
                     for (int64_t x = 0; x < 600; ++x) {
@@ -55,6 +57,7 @@
     EXPECT_EQ(std::tie(canvas.port.pnSize, canvas.port.pnMode, canvas.port.pnPat, canvas.port.pnVis, canvas.port.pnLoc),
               std::make_tuple(PenSize{1, 1}, PenMode::patCopy, Pattern::black, -1, Point(10, 5)));
     qd.showPen(), qd.moveTo(0, 0), qd.lineTo(5, 2);
+    EXPECT_EQ(canvas.count(), 1) << "three runs are one step, pen calls are none";
     EXPECT_EQ(canvas.rows(), (Rows{"##....", "..##..", "....##"}));
     EXPECT_EQ(canvas.port.pnLoc, Point(5, 2)) << "a line leaves the pen at its end";
 }
@@ -69,6 +72,39 @@
     canvas.qd.paintRect(tlbr(0, 0, 6, 8));
     EXPECT_EQ(canvas.rows(), rows);
     EXPECT_EQ(canvas.count(), 2);
+    canvas.port.portRect = tlbr(0, 0, 6, 8); // nothing clipped, but empty shapes have no spans: no step
+    canvas.qd.paintRect(tlbr(2, 2, 2, 6)), canvas.qd.invertRect(tlbr(4, 6, 1, 2));
+    EXPECT_EQ(canvas.rows(), rows);
+    EXPECT_EQ(canvas.count(), 2);
+}
+
+// While the pen is hidden or an outline is being recorded, drawing reaches neither the pixels nor the flash
+// marks nor the change count; afterwards a call counts once again.
+TEST(Context, SuppressedCallsLeaveTheBitmapAlone) {
+    Canvas canvas(4, 3);
+    QuickDrawContext& qd = canvas.qd;
+    const auto expectSuppressed = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const Rows rows = canvas.rows();
+        const int64_t count = canvas.count();
+        EXPECT_TRUE(qd.drawingSuppressed());
+        qd.paintRect(tlbr(0, 0, 3, 4)), qd.invertRect(tlbr(1, 1, 2, 3));
+        qd.moveTo(0, 0), qd.lineTo(3, 2), qd.lineTo(0, 0); // there and back: a recorded outline is closed
+        EXPECT_EQ(canvas.rows(), rows);
+        EXPECT_EQ(canvas.count(), count);
+        EXPECT_FALSE(canvas.port.bitmap.hasFlashes());
+    };
+    const auto expectDrawing = [&](int64_t column) {
+        const int64_t count = canvas.count();
+        EXPECT_FALSE(qd.drawingSuppressed());
+        qd.paintRect(tlbr(0, column, 3, column + 1));
+        EXPECT_EQ(canvas.count(), count + 1) << "column " << column;
+    };
+    qd.hidePen(), expectSuppressed("hidden pen"), qd.showPen(), expectDrawing(0);
+    Region region;
+    qd.openRgn(), expectSuppressed("open region"), qd.closeRgn(region), expectDrawing(1);
+    qd.openPoly(), expectSuppressed("open polygon"), qd.closePoly(), expectDrawing(2);
+    EXPECT_EQ(canvas.rows(), (Rows{"###.", "###.", "###."}));
 }
 
 TEST(Random, MinimalStandardSequenceFromSeedOne) {
